When GBK text contains a two-byte character that has no mapping, `GbkToUtf8` loses its place. It replaces the first byte with U+FFFD and then reads the second byte as the start of the next character. Chinese text after that point can come out as wrong characters until the pairing happens to recover, so one unknown character can garble much of a line. An unmapped pair of two non-ASCII bytes within GBK's ranges should become a single U+FFFD, and decoding should resume right after it. An ASCII byte that follows a rejected byte must still be kept.

When `iconv` stops with EILSEQ or EINVAL, the loop in `GbkToUtf8` appends `kReplacement`, advances `in` by one byte and resets the converter. The comment there says what follows: in a pair with a bad second byte, the second byte is retried as a lead. That is right when the second byte does not belong to the pair. However, EILSEQ also covers a well-formed pair that simply has no character assigned, and there the second byte does belong to the rejected character. Retrying it as a lead shifts the pairing of whatever comes next.

Take the bytes AA A1 C4 E3 BA C3. AA A1 lies in GBK's user-defined area, which `iconv` probably rejects, and the other four bytes are 你好. At present AA becomes U+FFFD, A1 C4 is then read as a symbol, E3 BA as an unrelated Chinese character, and the lone C3 at the end becomes a second U+FFFD. Neither 你 nor 好 survives. The new code skips AA A1 together, so the result is one U+FFFD followed by 你好.

The shift can also consume ASCII. In AA B0 61, the present code replaces AA and then reads B0 61 as one Chinese character, so the letter "a" disappears. With the pair AA B0 skipped as a unit, the output is U+FFFD followed by "a". This matters because `GbkToUtf8` serves both the text file reader and, through `DecodeToUtf8`, the tag reader. The header promises that one bad byte never loses the rest of a file.

`iconv` gives me only an error code and a position, so EILSEQ alone does not tell an unassigned pair from a malformed one. The byte ranges do. A GBK lead is 0x81 to 0xFE, and a trail is 0x40 to 0xFE except 0x7F. I put that decision in a small helper that takes the remaining input and returns how many bytes the replacement stands for. The loop then advances `in` and `inLeft` by that number. Always skipping two bytes would be simpler, but it would swallow a good byte after a stray 0xFF and would run past the end when only one byte is left.

I deliberately leave the ASCII part of the trail range out of the two-byte skip. If a rejected lead is followed by a byte between 0x40 and 0x7E, that byte may be a real letter or a bracket that matters to the surrounding text. Keeping it is the safer reading, and it is what the loop does today. A trail that is not valid in GBK, such as a newline or 0xFF, also still costs one byte only and is read again on its own.

One ambiguity remains. A stray lead byte before a good character can form an unassigned pair with that character's first byte, and skipping both then shifts the text, where a one-byte skip would have recovered. The bytes alone cannot separate this case from a real unassigned character. I prefer the interpretation in which the file is well formed and merely uses a character that `iconv` does not know. A stray lead that happens to form a mapped pair already shifts the text today, because `iconv` reports no error for it.

The converter reset stays after the skip, and a single trailing lead still gives one U+FFFD because the helper returns 1 when fewer than two bytes remain. The behaviour without a GBK converter is unchanged: each non-ASCII byte still becomes its own U+FFFD. The comment at the top of the file says that each rejected byte is replaced, which would no longer be true, so it has to describe the pair rule as well.

A test should pin AA A1 before 你好, and the same pair at the end of the input, where two replacements become one. It should also check AA B0 61, and a rejected lead followed by a newline, which must survive. The existing expectations for 0xFF between two words and for "ok" followed by D6 should hold, since 0xFF is not a lead and D6 has no byte after it. The fuzz check that the output is valid UTF-8 is also unaffected, because the loop still appends only converter output and `kReplacement`.

@@ -2,8 +2,9 @@
  * Decides whether bytes are strict UTF-8 and, when they are not, converts them from GBK with
  * iconv. DecodeToUtf8 drops a UTF-8 byte-order mark and returns valid UTF-8 unchanged. Anything
  * else goes to GbkToUtf8, which decodes through a fixed 4096-byte output buffer and puts U+FFFD in
- * place of each byte iconv rejects. When iconv offers no GBK converter, ASCII bytes are kept and
- * every other byte becomes U+FFFD.
+ * place of what iconv rejects: one U+FFFD for a whole pair when both bytes are non-ASCII and in
+ * GBK's ranges, otherwise one for the single byte. When iconv offers no GBK converter, ASCII bytes
+ * are kept and every other byte becomes U+FFFD.
  */
 #include "encoding.h"
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first byte of a two-byte GBK character. 0x80 and 0xFF never start a pair.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The non-ASCII part of the GBK trail range. 0x40..0x7E can be trail bytes too, but they are left
+// out on purpose: after a rejected lead such a byte may be real ASCII text and has to be kept.
+bool IsGbkHighTrail(unsigned char c) { return c >= 0x80 && c <= 0xFE; }
+
+// How many bytes at the start of `rest` one U+FFFD stands for, once iconv has rejected them. A
+// well-formed pair without a mapping counts as one character, so that the bytes after it keep
+// their pairing. Anything else, including a lone lead at the end, is skipped one byte at a time.
+size_t RejectedLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsGbkLead(lead) && IsGbkHighTrail(trail) ? 2 : 1;
+}
 
 // RAII holder for one iconv conversion descriptor.
 class Converter {
@@ -111,12 +129,15 @@
     if (rc != static_cast<size_t>(-1)) continue;
     // E2BIG only means the buffer filled up; the next pass starts again with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ (unmappable) or EINVAL (truncated at the end): replace one byte, go on.
+    // EILSEQ (unmappable) or EINVAL (truncated at the end): replace one character, go on.
+    const size_t skip = RejectedLength(std::string_view(in, inLeft));
     out.append(kReplacement);
-    ++in;
-    --inLeft;
-    // Skipping exactly one byte means that, in a pair with a bad second byte, the second byte is
-    // retried as a lead. The reset clears any shift state left from the failed sequence.
+    in += skip;
+    inLeft -= skip;
+    // An unmapped pair such as AA A1 is skipped whole; retrying A1 as a lead would pair it with the
+    // first byte of the next character and garble the text after it. In a pair with a bad or ASCII
+    // second byte only the lead is skipped, and the second byte is read again on its own.
+    // The reset clears any shift state left from the failed sequence.
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
